The file dialogs are handed a remembered folder that may have been deleted, renamed or left on an unplugged drive. They pass such a path on unchecked, so a dialog can start in an unrelated place and offer the lost folder's name as a file name. When the path is gone, open and folder dialogs should start in the closest surviving folder above it that is still useful to the user, otherwise in the default music folder, without proposing the missing name. Save dialogs should recover the folder the same way but keep the proposed name. Existing and empty paths must behave as now.

All four dialog functions pass their `dir` argument straight to the matching static function of `QFileDialog`. `getOpenFileName`, `getOpenFileNames` and `getExistingDirectory` do nothing else, and `getAudioSaveFile` hands over `dir` unchanged next to its filter. None of them asks whether the folder is still there. The comment at the top of the namespace says that the folder stored by `NewFileOpened` is where the next open dialog starts, and that holds only as long as nobody touches the folder in between.

That is a weak assumption for this program. The loader opens its dialog with `lastOpenPath()`, and the recorder reads its save folder from the setting `Settings/RecordLastSavePath`, so a path can easily be older than the running session. Folders get renamed, projects get tidied away, and external drives get unplugged. A stale path is therefore an ordinary input to these functions and no sign of a broken caller.

What happens then is decided by Qt. As I know its behaviour, `QFileDialog` treats the last part of a path that is no folder as a file name, and tries the folder that holds it. If that folder is missing too, it falls back to the folder last visited in a dialog or to the working directory. It does not climb any further, even when a folder two levels up is still in place.

Take `/home/user/Music/Talks/2023` as the remembered folder, with the home folder `/home/user`, and suppose `Talks` has been removed. Under the present lines `QFileDialog` receives that string as it is. It finds neither `2023` nor `Talks`, so it starts in a folder unrelated to the request and probably shows `2023` as the chosen name. With the new lines `openDialogStart` finds that the path does not exist, `nearestFolderAbove` rejects `/home/user/Music/Talks` and accepts `/home/user/Music`, and the dialog starts there.

Climbing needs a sensible end. The root folder exists practically always, and so does `/home` or `/Users`, so a plain search for the nearest existing folder would succeed every time and often land somewhere useless. I therefore stop as soon as the climb reaches the root or a folder that contains the home folder, which is what `isAboveHome` tests. From there the start folder comes from `DefaultMusicDirectory`, which the recorder already uses as the default for its own save folder.

The home test compares `QDir::homePath()` with the candidate plus a separator. The separator matters in two ways. The home folder itself is not counted as being above home, so a removed Music folder still leads to `/home/user`. A neighbour whose name is merely a prefix, such as `/home/user` when the home is `/home/user2`, is not mistaken for an ancestor either. The root gets its own check through `isRoot`, because its path already ends in a separator and the comparison would miss it.

During the climb I also ask for `isReadable`, because a folder that cannot be listed is a poor place to start a dialog. If the stored path is `/home/user2/Music` and the current user may not read `/home/user2`, the search moves on to `/home`, which lies above the home folder `/home/user`, and ends with the default music folder. I apply this condition only to folders found by climbing. A path that exists and was passed in explicitly goes through as it is.

The save dialog needs a different rule, since its path can carry a proposed file name that does not exist yet. A missing last part is normal there, so treating it like an open dialog would throw away a good suggestion. `saveDialogStart` separates the two with `absolutePath` and `fileName`, recovers only the folder, and joins the name back on. If `/home/user/Music/Export/talk.mp3` is asked for and `Export` is gone, the present lines pass that string on, while the new lines pass `/home/user/Music/talk.mp3`.

This leaves one reading open on purpose. For a save path without a trailing slash whose last part is missing, nothing in the string tells whether that part was a folder or a suggestion. I considered deciding by the suffixes of the chosen type, but a suggestion without a suffix is legitimate, because `getAudioSaveFile` completes such names afterwards. So the last part stays a proposed name, which matches how `QFileDialog` already reads it. A path ending in a slash has an empty `fileName`, and then only the recovered folder is passed.

An empty `dir` stays empty in both helpers. It means that the caller has no preference, and Qt's own choice is the right answer to that. If the climb finds nothing and `DefaultMusicDirectory` returns an empty string as well, the helpers return the original path, so the worst case is what happens today. In the save dialog, a bare relative name such as `talk.mp3` resolves against the working directory, which exists, and is passed on unchanged.

One alternative is to repair the path where it is stored, by checking `lastOpenPath` when the settings are read. That would miss a folder removed while the program runs, and it would overwrite a remembered drive that is only unplugged for the moment. Another is to let every caller check its own folder, but the callers are spread over the main window, the recorder, the loader, conversion and export. Checking just before the dialog opens covers them all and leaves the remembered value alone.

The helpers sit in the anonymous namespace next to `filterSuffixes`, since the dialog functions are their users and their signatures do not have to change. `DefaultMusicDirectory` may create the Music folder when it is missing, so a dialog opened on a lost path can now have that side effect. I accept this because the recorder already gets the same treatment through its default, and it happens only when the climb finds nothing useful.

The loop in `nearestFolderAbove` has to terminate for every input. Each pass replaces the folder by its parent, and the root, or the top of a drive that is gone, is its own parent, which ends the search. The path is cleaned first, because with a trailing slash `absolutePath` would return the same folder again and waste a step. The comment at the head of the namespace also needs a correction, as the stored folder is no longer the only place where an open dialog can start.

Tests should use a temporary home and inspect the folder of the dialog that appears. They should pin down an existing folder, an empty one, a path with two missing levels, and a path whose only survivors are the root or an ancestor of the home folder. For saving, the name `talk.mp3` should survive the loss of its folder, and a missing path with a trailing slash should propose no name. The climb should also be checked to pass over an unreadable folder, which works only when the test does not run as root.

@@ -24,8 +24,10 @@
 // Resets the controller to an empty document and does the file work around loading and saving.
 // closeProject leaves the model with a new empty list and new properties, which the loader then
 // fills, passing the files it takes to addRecentFile and the first of them to NewFileOpened. The
-// folder stored there is where the next open dialog starts. getAudioSaveFile only settles a name,
-// with the help of the type table below, and writes nothing itself.
+// folder stored there is where the next open dialog starts, as long as it exists; for a folder that
+// is gone the dialogs look for a substitute when they open (openDialogStart, saveDialogStart), and
+// the stored value stays as it is. getAudioSaveFile only settles a name, with the help of the type
+// table below, and writes nothing itself.
 const int kMaxRecentFiles = 10;
 
 // The typed save dialog's types: filter, and the suffix given to a name
@@ -67,6 +69,73 @@
     while (it.hasNext())
         suffixes << it.next().captured(1);
     return suffixes;
+}
+
+// Whether the folder is the root or lies on the way from it to the user's home ("/home", "/Users").
+// Such a folder exists nearly always, so a search that gets this far has found nothing that the
+// user would recognise.
+bool isAboveHome(const QString& folder)
+{
+    if (QFileInfo(folder).isRoot())
+        return true;
+    // With the separator the home folder itself does not count, and neither does "/home/user" when
+    // the home is "/home/user2".
+    return QDir::homePath().startsWith(folder + QLatin1Char('/'));
+}
+
+// The nearest folder above path that exists and can be listed; empty if the search gets as far as
+// the folders above the user's home.
+QString nearestFolderAbove(const QString& path)
+{
+    // Cleaned first: with a slash at the end, absolutePath would give the same folder again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and so is the top of a drive that is gone.
+        if (parent == folder || isAboveHome(parent))
+            return QString();
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder itself while it exists, then the nearest one above it, then the default music folder
+// (which may be created by this). Empty if there is none of them.
+QString startFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString nearest = nearestFolderAbove(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    return OxQmlController::DefaultMusicDirectory();
+}
+
+// The start of a dialog that picks something existing. QFileDialog would take the last part of a
+// missing path for a file name and look no further up than the folder holding it. An empty path
+// stays empty: the caller has no preference, and Qt chooses.
+QString openDialogStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QString folder = startFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The start of a save dialog. Here a missing last part is normal, since it may be the name proposed
+// for the new file, so only the folder in front of it is replaced and the name is kept. A path that
+// ends in a slash proposes no name.
+QString saveDialogStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    const QFileInfo asked(dir);
+    const QString folder = startFolder(asked.absolutePath());
+    if (folder.isEmpty() || folder == asked.absolutePath())
+        return dir;
+    return QDir(folder).filePath(asked.fileName());
 }
 
 } // namespace
@@ -160,20 +229,20 @@
 QString OxQmlController::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, const QStringList&, QFileDialog::Options options)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, caption, openDialogStart(dir), filter, nullptr, options);
 }
 
 QStringList OxQmlController::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                               const QString& filter, const QStringList&,
                                               QFileDialog::Options options)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileNames(parent, caption, openDialogStart(dir), filter, nullptr, options);
 }
 
 QString OxQmlController::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                               QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, caption, openDialogStart(dir), options);
 }
 
 // Returns the final name, or an empty string if the user cancels or declines to overwrite.
@@ -184,7 +253,7 @@
     const QString filter = saveType ? tr(saveType->filter) : QString();
     // The dialog does not ask about replacing a file: the name it returns
     // may still change, so the question comes below, once.
-    QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+    QString name = QFileDialog::getSaveFileName(parent, caption, saveDialogStart(dir), filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return QString("");
